A PathFollower walk can end with its entity in the wrong state. When a new target has no route, MovementFailed fires but the running weight keeps its last value. When a pause holds the finish back, that weight also stays, and a new target given then is finished on unpausing without being walked. Finalize ignores the look point, and so can a last step that passes the end before the turn toward it began. We want these endings to leave the entity standing, with running weight zero and, when following, facing its look point. A walk held at its end should rest at zero speed until it is unpaused or retargeted.

The endings of a walk are spread over four places: Finalize, the missing-route branch in Step, End and End2. Each of them does its own subset of the same work, which is to settle the running weight, complete the turn, fire an event and dispose. The faults come from steps that one ending performs and another omits, so I want to go through the endings together instead of fixing one symptom.

The missing-route branch is the simplest case. It invokes MovementFailed, disposes the controller and returns without calling SetMovementWeight. Suppose an earlier step wrote 0.75 to the running weight, and a script then asks for a target that has no route. Under the present code the entity stops moving, the controller is disposed, and 0.75 stays in the movement category, so an animation graph probably keeps playing a run in place. With the new code the branch writes 0 before the event fires, so a MovementFailed handler already sees a standing walker.

End2 has a related problem with pauses. While paused is true it sets endedWhilePaused and returns before it reaches SetMovementWeight(0). A walker that reaches its end during a pause therefore keeps whatever weight the previous step wrote until the pause is lifted. I move the weight ahead of the pause check, because the walker has stopped whether or not the finish may be announced yet. The event and the disposal still wait for the end of the pause.

Holding the finish back also affects Step. The present check only acts when endedWhilePaused is set and paused is false, so a step taken during the hold falls through to Advance and the progress weights as if the walk were still going on. That could write a running weight again after End2 has cleared it. I make the held state a proper early exit: while the pause lasts Step does nothing, and once the pause is over it calls End and returns.

With that early exit, Advance no longer runs during the hold, so any speed left over from the last step would be frozen. If a new target arrived later, the walker would start off at that old speed after standing still. I therefore set speed to 0 in the paused branch of End2. A new target after a hold then accelerates from rest, which matches what is on screen. A target given in the middle of an ordinary walk does not pass through this branch, so its speed is left alone.

The new target itself is the next fault. SetTarget stores the point and asks for a route, but it does not clear endedWhilePaused. Take a walk that ends at (10, 0, 0) during a pause, after which a script asks for (20, 0, 0) and unpauses. At present the next step sees the flag with paused false and calls End, so MovementFinished fires while the walker is still at (10, 0, 0). Clearing the flag where the target is stored makes that step walk the new route.

I clear the flag unconditionally, not only when a route was found. If the new target has no route, a flag left in place would make the next unpaused step report MovementFinished for a target that cannot be reached. With the flag cleared, Step gets to the missing-route branch and reports MovementFailed, which is the correct answer. If the new target is one the walker already stands on, the arrived branch calls End2 again, and that sets the flag anew if the pause is still on.

The look point is the other half of the work. End completes the turn only when the embedded look-at is not finished, and it completes it toward whatever target the look-at has at that moment. If the turn toward the look point has not begun, that target is still a route point. If the very first step already passes the end, it is the zero vector that a LookAt starts with. For example, let the walker be 5 units from the last point (10, 0, 0), let the step's d be 6, and let the look point be (10, 10, 0). The loop puts the walker on the point, GotoNext returns false and End runs at once. On a first step the walker then turns toward the world origin, whereas the new code turns it toward (10, 10, 0).

The opposite case matters too. A look-at that has finished turning along the route makes IsFinished true, so the present End does nothing and the look point is ignored. For that reason the new condition also looks at lookEngaged: End snaps when the turn toward the look point was never engaged, or was engaged but is not finished. It sets lookEngaged afterwards, so when End runs again after a pause it does not turn the entity a second time, provided LookAt::Finalize marks the turn finished, as it probably does.

Finalize puts the entity on the destination but does not turn it at all. I add the snap there, under the same follow and hasLookPoint conditions. It has to come after PlaceOn, because the direction toward a point depends on where the walker stands. For the same reason I do not consult lookEngaged or IsFinished here: a turn that was finished at the old position is generally wrong at the destination. Without a route nothing is placed, so nothing is turned either.

I considered sending the arrived branch through End as well, so that it would turn too. I leave it on End2, because a target within the arrival tolerance involves no walk, and turning an entity that was not asked to go anywhere would be a separate decision. I also considered merging End and End2, but that branch is exactly the reason they are separate.

The shared pieces become small functions in the anonymous namespace, which keeps the class declaration as it is. One invokes an event with its name, one sets the look-at's target and finalizes it, one writes the progress weights, and one moves the walker over the route points within reach. The last of these returns false when the route is used up, so the exits of Step stand close together instead of one being buried inside a loop. The distance is passed by reference, because the rest of the step still needs what remains of it.

The pieces that only move must give the same numbers. With done at 30 and left at 10, the stopping weight is 30 / 40 = 0.75 and the starting weight is 0.25, both before and after. With left at 0 both weights are 0.5, since the new function picks 0.5 and subtracts it from 1. The strict comparison distance < d is kept as well, so a point exactly d away is still not consumed in that step.

Tests should pin each ending by its observable state. A retarget without navigation should leave the running weight at 0 when MovementFailed fires. A walk ended under a pause should show weight 0 and speed 0, fire nothing until it is unpaused, and then fire MovementFinished once. The same walk given a new target before unpausing should actually reach it. Finalize with a look point should leave the entity at the destination facing that point, and with follow set to false its rotation should stay as it was. A single oversized step past the end, with a look point away from both the route and the origin, covers the snap in End.

@@ -15,6 +15,39 @@
     return scene ? scene->GetNavigation() : nullptr;
 }
 
+// Tells the handlers of one of the walk's events; owner is the walker's script object.
+void Notify(Event& event, const boost::python::object& owner, const char* name) {
+    event.Invoke(EventSource{owner.ptr(), name, "PathFollower"});
+}
+
+// Turns the walker toward the point at once, whatever the look-at was turning toward before.
+void SnapToward(LookAt& lookat, const math::Vector3& point) {
+    lookat.SetTarget(point);
+    lookat.Finalize();
+}
+
+// The weights of the way behind and of the way ahead: even halves once nothing is left.
+void SetProgress(Entity::DistributionCategory& movement, float done, float left) {
+    const float f = left > 0 ? done / (left + done) : 0.5f;
+    movement.Set("stopping", f);
+    movement.Set("starting", 1 - f);
+}
+
+// Takes the walker over the route's points that lie within d, leaving in d what remains of it;
+// false once the walker stands on the last one.
+bool PassPoints(Entity& entity, IRoute& route, float& d) {
+    for (;;) {
+        const math::Vector3 point = route.GetPoint();
+        const float distance = math::Vector3::Length(point - entity.GetWorldMatrix().GetTranslation());
+        if (!(distance < d))
+            return true;
+        d -= distance;
+        entity.SetPosition(ToParentSpace(entity, point));
+        if (!route.GotoNext())
+            return false;
+    }
+}
+
 }  // namespace
 
 PathFollower::PathFollower() : lookat(std::make_shared<LookAt>()) { lookat->variable = "$undefined"; }
@@ -29,6 +62,8 @@
 void PathFollower::SetTarget(const math::Vector3& point) {
     std::shared_ptr<Entity> entity = GetEntity();
     target = point;
+    // An ending that a pause holds back belongs to the target before: this one is still to walk.
+    endedWhilePaused = false;
     if (!entity)
         return;
     // The walker must not count as an obstacle of its own route.
@@ -73,10 +108,14 @@
 
 void PathFollower::Finalize() {
     std::shared_ptr<Entity> entity = GetEntity();
-    if (route && entity)
+    if (route && entity) {
         PlaceOn(*entity, route->GetDestination());
+        // After the move: the turn depends on where the walker stands.
+        if (follow && hasLookPoint)
+            SnapToward(*lookat, lookpoint);
+    }
     SetMovementWeight(0);
-    MovementFinished.Invoke(EventSource{EntityScript().ptr(), "MovementFinished", "PathFollower"});
+    Notify(MovementFinished, EntityScript(), "MovementFinished");
     Dispose();
 }
 
@@ -85,26 +124,24 @@
     if (!entity)
         return;
     const float h = rate * dt;
-    Entity::DistributionCategory& movement = entity->GetDistribution().Get("movement");
-    if (endedWhilePaused && !paused)
-        return End();
+    if (endedWhilePaused) {
+        // The walker stands at its end until the pause is over or a new target comes.
+        if (!paused)
+            End();
+        return;
+    }
     if (!route) {
-        MovementFailed.Invoke(EventSource{EntityScript().ptr(), "MovementFailed", "PathFollower"});
+        // An earlier target may have set the walker running: it goes nowhere now.
+        SetMovementWeight(0);
+        Notify(MovementFailed, EntityScript(), "MovementFailed");
         Dispose();
         return;
     }
     float d = Advance(h);
-    if (left > 0) {
-        const float f = done / (left + done);
-        movement.Set("stopping", f);
-        movement.Set("starting", 1 - f);
-    } else {
-        movement.Set("stopping", 0.5f);
-        movement.Set("starting", 0.5f);
-    }
+    SetProgress(entity->GetDistribution().Get("movement"), done, left);
     if (!started) {
         started = true;
-        MovementStarted.Invoke(EventSource{EntityScript().ptr(), "MovementStarted", "PathFollower"});
+        Notify(MovementStarted, EntityScript(), "MovementStarted");
         // Its handlers may have disposed of the walk or asked for a target without a route.
         if (IsDisposed() || !route)
             return;
@@ -113,16 +150,8 @@
         return End();
     if (arrived)
         return End2();
-    for (;;) {
-        const math::Vector3 point = route->GetPoint();
-        const float distance = math::Vector3::Length(point - entity->GetWorldMatrix().GetTranslation());
-        if (!(distance < d))
-            break;
-        d -= distance;
-        PlaceOn(*entity, point);
-        if (!route->GotoNext())
-            return End();
-    }
+    if (!PassPoints(*entity, *route, d))
+        return End();
     if (follow) {
         const float angle = lookat->GetRemainingAngle(lookpoint);
         lookat->maximum = std::sqrt(maximum) * 20;
@@ -145,18 +174,25 @@
 }
 
 void PathFollower::End() {
-    if (follow && hasLookPoint && !lookat->IsFinished())
-        lookat->Finalize();
+    // A walk may end before its turn toward the look point began: the look-at is then still set
+    // on the route, or on no point yet, and may even have finished that other turn.
+    if (follow && hasLookPoint && (!lookEngaged || !lookat->IsFinished())) {
+        SnapToward(*lookat, lookpoint);
+        lookEngaged = true;
+    }
     End2();
 }
 
 void PathFollower::End2() {
+    // The walker stands from here on, even while a pause holds the finish back.
+    SetMovementWeight(0);
     if (paused) {
         endedWhilePaused = true;
+        // A target given during the pause starts from rest.
+        speed = 0;
         return;
     }
-    SetMovementWeight(0);
-    MovementFinished.Invoke(EventSource{EntityScript().ptr(), "MovementFinished", "PathFollower"});
+    Notify(MovementFinished, EntityScript(), "MovementFinished");
     Dispose();
 }
 
